Several checks in the body tests can pass although the behaviour they describe is broken. After the trim, the resting box must report no new enter, but that also holds if the world has stopped reporting enters. Old ids count as dead even if no replacement body was made. The jointed pair would pass after falling through the floor, breaking one joint could release the other unnoticed, and the crate's "must not launch" rule is only a comment. Make these tests fail in those situations, without loosening any existing check, so that a pass can be trusted.

What these tests share is a check that is satisfied by the right outcome and by one particular wrong outcome as well. Each expectation is true of a healthy world, so nothing is wrong with the values. The problem is that a regression could go through them in silence, and the test name would then promise more than the test proves.

The trim test shows this most clearly. It counts enter events between rest and floor over 120 steps and expects enters to be 0. That count is 0 when the contact survives the trim, and it is also 0 when collision_enters() returns nothing at all after trim(). The dropped body is the natural control: it starts at a height of 2 and has to touch the floor within the same loop. The present comment even says that this body makes its own enter, but the loop filters that event out and nothing asserts it.

I therefore keep two counts in the same loop, rest_enters and drop_enters, and skip events that do not involve the floor. If events go silent after the trim, the present test sees enters at 0 and is satisfied. With the new counts rest_enters is still 0, but drop_enters is 0 too, and the expectation of at least 1 fails. I ask for at least one and not exactly one, because this test needs proof that the new pair is reported. Whether a landing flickers is a separate question, and a strict count here would mix the two.

The end of the same test has a similar hole. It makes 60 small spheres, throws their ids away and checks that no id in crowd exists. If create_body refused every request after a trim, the old ids would still be dead and the check would pass. I keep the new ids in refill and require each one to exist and to own exactly one collider, since add_dynamic attaches one shape per body. I do not compare slot indices with the old ones, because the order in which slots are reused is the world's own business.

In the fixed joint test, the joint between a and the world is created inside an assertion and its id is lost. After destroy_joint(ab) the test looks at ab and at the height of b. Suppose destroy_joint removed every joint of the bodies involved: ab would be gone and b would fall below 4, exactly as expected, while a fell as well. Naming the first joint anchor lets me check that it still exists after ab is destroyed, and that a is still within 0.02 of height 5 after the further half second. Both checks are useful, because a live handle alone does not show that the constraint still holds.

The falling pair has a one-sided limit. The test requires the box centre to be below 0.6, and the offset checks look only at the two bodies relative to each other. If the floor did not stop the pair, three seconds of free fall from height 3 under the default gravity would put the box near -41. That value is below 0.6, and the offset of 1 would be intact, so the present checks accept it. With a lower limit of 0.2 the same value fails.

I choose 0.2 because a box 0.5 high rests with its centre at 0.25, which leaves 0.05 for the solver's penetration under the weight of two bodies. The existing upper limit stays as it is. I also assert that create_fixed_joint returns a valid id, so that a refused joint is reported as such and not as a puzzling distance between the bodies.

In the kinematic test, the statement that the teleport back must not launch the crate stands next to a step, and nothing is checked before the pusher starts its drive. Once the drive begins the crate is meant to move, so the right moment to look is directly after that one step. With both boxes 1 wide and centres at -2 and 0, there is a gap of 1 between them, so the pusher has nothing to push against.

I record the crate's position before the teleport and require it to move less than 0.01 during the step, with a velocity along x within 0.05 of zero. If the crate picked up the pusher's jump from -5 to -2 as a speed, that would be about 180 m/s, or 3 units in that single step, and both checks would fail. I check the velocity as well as the position because an impulse might show up in the velocity before it shows in the pose.

All of this stays within the public PhysicsWorld functions and the existing helpers. The tolerances matter most, since a limit that is too tight would make a healthy build fail, so I keep them at or above the ones used nearby. The scenes themselves do not change: the bodies, their positions and the number of steps are the same as today, and every present expectation remains.

@@ -49,23 +49,38 @@
     w.trim();
     // The box resting through the trim keeps its contact: no second enter, no jolt.
     const glm::vec3 before = w.position(rest);
-    // Counts only the resting box against the floor. The dropped body makes its own enter with the
-    // floor, which must not be mistaken for a lost contact.
-    int enters = 0;
+    // Enters with the floor are counted per body. The dropped body makes its own, which must not
+    // be mistaken for a lost contact of the resting box.
+    int rest_enters = 0;
+    int drop_enters = 0;
     // Lands well away from the resting box, so it cannot nudge it and spoil the movement check.
     const BodyId drop = add_dynamic(w, {5.0f, 2.0f, -5.0f}, box({1.0f, 1.0f, 1.0f}));
     for (int i = 0; i < 120; ++i) {
         w.step(kDt);
-        for (const CollisionEvent& e : w.collision_enters())
-            if ((e.body_a == rest || e.body_b == rest) && (e.collider_a == floor || e.collider_b == floor)) ++enters;
-    }
-    EXPECT_EQ(enters, 0);
+        for (const CollisionEvent& e : w.collision_enters()) {
+            if (e.collider_a != floor && e.collider_b != floor) continue;
+            if (e.body_a == rest || e.body_b == rest) ++rest_enters;
+            if (e.body_a == drop || e.body_b == drop) ++drop_enters;
+        }
+    }
+    EXPECT_EQ(rest_enters, 0);
+    // The zero above means a kept contact only if enters are still reported after the trim. The
+    // landing of the dropped body shows that they are.
+    EXPECT_GE(drop_enters, 1);
     EXPECT_LT(glm::length(w.position(rest) - before), 0.01f);
     // A body arriving after the trim still lands on the floor.
     EXPECT_NEAR(w.position(drop).y, 0.5f, 0.03f);
     // New bodies take the dropped slots again under generations no old id holds.
-    for (int i = 0; i < 60; ++i) add_dynamic(w, {0.0f, 5.0f + float(i), 20.0f}, sphere(0.2f), false);
+    std::vector<BodyId> refill;
+    for (int i = 0; i < 60; ++i)
+        refill.push_back(add_dynamic(w, {0.0f, 5.0f + float(i), 20.0f}, sphere(0.2f), false));
     for (BodyId b : crowd) EXPECT_FALSE(w.exists(b));
+    // The old ids would look just as dead if no new body had been made, so the new ones have to
+    // be there, each with its own collider.
+    for (BodyId b : refill) {
+        EXPECT_TRUE(w.exists(b));
+        EXPECT_EQ(w.body_colliders(b).size(), 1u);
+    }
 }
 
 TEST(Bodies, ZeroStepMovesNothing)
@@ -166,7 +181,8 @@
     const BodyId b = add_dynamic(w, {1.0f, 5.0f, 0.0f}, box({0.5f, 0.5f, 0.5f}));
     // With a single body the joint ties it to the world. There is no floor here, so only the
     // joints keep the two boxes up: the first hangs from the world and the second from the first.
-    ASSERT_TRUE(w.create_fixed_joint(a).valid());
+    const JointId anchor = w.create_fixed_joint(a);
+    ASSERT_TRUE(anchor.valid());
     const JointId ab = w.create_fixed_joint(a, b);
     ASSERT_TRUE(ab.valid());
     run(w, 2.0f);
@@ -180,6 +196,10 @@
     EXPECT_FALSE(w.exists(ab));
     run(w, 0.5f);
     EXPECT_LT(w.position(b).y, 4.0f);
+    // Only that link is gone. The joint to the world is untouched and still carries the first box,
+    // which would otherwise have dropped along with the second.
+    EXPECT_TRUE(w.exists(anchor));
+    EXPECT_NEAR(w.position(a).y, 5.0f, 0.02f);
 }
 
 // The box reaches 0.25 up from its centre and the sphere 0.25 down, so at a distance of 1 there is
@@ -191,9 +211,12 @@
     add_floor(w);
     const BodyId a = add_dynamic(w, {0.0f, 3.0f, 0.0f}, box({0.5f, 0.5f, 0.5f}));
     const BodyId b = add_dynamic(w, {0.0f, 4.0f, 0.0f}, sphere(0.25f));
-    w.create_fixed_joint(a, b);
+    ASSERT_TRUE(w.create_fixed_joint(a, b).valid());
     run(w, 3.0f);
     EXPECT_LT(w.position(a).y, 0.6f);
+    // On the floor the box has its centre at 0.25. The lower limit catches a pair that fell through
+    // the floor, which would still be below 0.6 and still be 1 apart.
+    EXPECT_GT(w.position(a).y, 0.2f);
     const glm::vec3 offset = w.position(b) - w.position(a);
     EXPECT_NEAR(glm::length(offset), 1.0f, 0.03f);
     EXPECT_GT(offset.y, 0.95f);
@@ -219,8 +242,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, pusher_col);
 
+    const glm::vec3 crate_before = w.position(crate);
     w.set_position(pusher, {-2.0f, 0.5f, 0.0f});
-    w.step(kDt);  // the teleport back must not launch the crate
+    w.step(kDt);
+    // The teleport back must not launch the crate: the pusher ends with a gap of 1 to it, so there
+    // is no contact to push through. This is checked here, before the drive below moves the crate
+    // on purpose.
+    EXPECT_LT(glm::length(w.position(crate) - crate_before), 0.01f);
+    EXPECT_NEAR(w.velocity(crate).x, 0.0f, 0.05f);
     for (int i = 0; i < 60; ++i) {
         // Moves the pusher 2 units a second, from x = -2 to 0 in 60 steps. Its front face ends at
         // 0.5, so a unit crate pushed ahead of it has its centre near 1.
